A particle file that holds a value of the wrong type is accepted today without a word. If life is written as a string, the system runs with the default life. If one component of a colour is a string, that component becomes 0. The author sees a wrong effect and gets no hint about the cause.

Such a file should be rejected as a whole, as files with other unusable values are, and the log line should name the offending key. For colours the present message is enough. Absent keys must keep their defaults, and integers and reals must stay interchangeable.

fromPropertyList reads nearly every field through the typed getters of PlistValue, for example p.getFloat("life", 1). Those getters answer the fallback in two different situations: when the key is absent, and when the key is present but its value has another type. The first situation is normal for a particle file. The second is a mistake in the file, and the call site cannot tell the two apart.

The comment at the top of the file promises something stricter. It says that defaults are for absent keys and that one unusable value rejects the whole file. A string under life is certainly unusable as a number, yet today it is treated like a missing key. So the code falls short of its own description, and I want to bring the code up to the description rather than weaken the text.

Take a file with life given as the string "2". Under the present lines getFloat finds no number, answers the fallback, and c.life becomes 1. No line here reports anything, so the particles simply live half as long as the author wrote. Under the new lines the same value records the fault "life must be a number", and fromPropertyList logs it with the file name and returns std::nullopt.

Colours have the same hole in a slightly different form. readColor checks that the array has four entries, but not what the entries are. An array of 1, the string "0.5", 0 and 1 passes the size check, and asFloat then answers 0 for the string. The colour comes out as red 1, green 0, blue 0, alpha 1. The log text for a bad colour already says that it needs four numbers, so checking isNumber on each entry makes the condition agree with the message.

The string fields and the flag suffer too. A number under spriteFrame or texture turns into an empty string, and a string under additive turns into false. positionType is the most awkward case, because its comment says that a misspelt word rejects the file instead of quietly falling back. A number there does exactly what the comment rules out: getString answers "free", and the file passes.

One fix would be to make the getters of PlistValue strict. That is the wrong layer, because their header documents the lenient behaviour on purpose and says that other readers of content files, such as the string table and the sprite sheets, use the same values. The strictness belongs to the reader that promises it, so I keep it local to this file.

Another way is a separate validation pass that walks a table of key names and expected types before anything is read. That would repeat every key in a second place, and a field added later could easily miss the table. I prefer to check the type at the moment of reading, so that each key is written in one call together with its default. Only maxParticles and additive need an explicit check beside their getter, since each is the sole field of its type and a helper for one caller buys nothing.

The check itself goes into expectType, which takes the key, the type predicate of PlistValue and the words for the message. readFloat and readString call it and then use the same getter as before with the same fallback. That way a value of the right type goes through the same conversion as today, and isNumber accepts both integers and reals, so a life of 2 and a life of 2.0 both remain fine.

readColor already collects its outcome in a bool that several calls share. I replace that bool with a string called fault, which is empty while all is well and otherwise holds the end of the log line. The first fault is kept and later ones do not overwrite it, so the message points at the earliest problem in reading order. The colour text moves into readColor unchanged, and because the prefix with the file name is the same, a file whose only fault is a three-number colour still logs the very same line.

The fault is examined once, after the last read and before positionType is compared with the known words. If it were examined after the comparison, a file with both a bad colour and an unknown positionType would report the word instead of the colour, which is not what happens today. Reading the remaining fields after a fault does no harm, because every helper still returns a usable fallback and the config is thrown away anyway.

An entry of type None deserves a decision. The property list header says that recoverable problems such as a bad number are logged and skipped by the parser, and I cannot rule out that this sometimes leaves a None under its key. I treat None like an absent key in expectType, which keeps today's result for the scalar fields. A None under a colour key is different: it gives an empty array, which the size check already refuses, and that stays so.

What callers notice is that a file with a mistyped value now yields std::nullopt where it used to yield a config with a default in it. The tests and the particle example build their configs from property lists through the same function, and properly typed lists give them what they get now. Shipped particle files still have to be checked for values such as an integer under additive; by the header's description of the getters, such a value probably reads as false today, so rejecting it would expose an effect that is already wrong.

A test should pin down each kind of field: a string under life, a string under maxParticles, a number under texture, a string under additive, a number under positionType, and a colour with one string among its four entries. Each should give std::nullopt, and with a captured log sink the line should contain the key, or the existing colour text in the last case. On the accepting side, a dictionary without those keys should still give the defaults, and an integer life should still read as a number. One more case with two mistyped keys, say life and texture, would fix the rule that the first one read is reported.

Finally, two comments need care. The one at the top should say outright that a value of the wrong type counts as unusable, since that is now a deliberate rule. The one above readColor speaks of a flag that is never set back to true, which no longer describes anything, so the description of how faults are collected moves to expectType, where the rule now lives.

@@ -2,8 +2,8 @@
  * Turns a property list into a checked ParticleConfig and keeps the outcome for each file name.
  * load() looks in the cache first, then parses the file and passes the dictionary to
  * fromPropertyList(), which fills in defaults for absent keys and rejects the whole file if one
- * value is unusable. Accepted configs are shared as const objects, so a holder that wants a change
- * must make its own copy.
+ * value is unusable, a value of the wrong type included. Accepted configs are shared as const
+ * objects, so a holder that wants a change must make its own copy.
  */
 #include "engine/particles/ParticleConfig.h"
 
@@ -26,14 +26,35 @@
 
 namespace {
 
-// An absent key yields the fallback and is no error, while an array of another length clears ok.
-// The flag is never set back to true, so one flag can collect the result of several calls.
-Color4F readColor(const PlistValue& dict, std::string_view key, Color4F fallback, bool& ok) {
+// The getters of PlistValue answer the fallback for a value of another type just as for an absent
+// key, so a mistyped value has to be caught separately. fault stays empty while all is well; the
+// first problem is kept, so one string can collect the result of several calls. A none counts as
+// absent.
+void expectType(const PlistValue& dict, std::string_view key, bool (PlistValue::*isWanted)() const, const char* wanted,
+                std::string& fault) {
+    const PlistValue* v = dict.find(key);
+    if (!v || v->isNone() || (v->*isWanted)()) return;
+    if (fault.empty()) fault = std::string(key) + " must be " + wanted;
+}
+
+float readFloat(const PlistValue& dict, std::string_view key, float fallback, std::string& fault) {
+    expectType(dict, key, &PlistValue::isNumber, "a number", fault);
+    return dict.getFloat(key, fallback);
+}
+
+std::string readString(const PlistValue& dict, std::string_view key, const std::string& fallback, std::string& fault) {
+    expectType(dict, key, &PlistValue::isString, "a string", fault);
+    return dict.getString(key, fallback);
+}
+
+// An absent key yields the fallback and is no error, while anything but an array of four numbers
+// is a fault.
+Color4F readColor(const PlistValue& dict, std::string_view key, Color4F fallback, std::string& fault) {
     const PlistValue* v = dict.find(key);
     if (!v) return fallback;
     const auto& a = v->asArray();
-    if (a.size() != 4) {
-        ok = false;
+    if (a.size() != 4 || !a[0].isNumber() || !a[1].isNumber() || !a[2].isNumber() || !a[3].isNumber()) {
+        if (fault.empty()) fault = "a colour needs four numbers (red, green, blue, alpha)";
         return fallback;
     }
     return {a[0].asFloat(), a[1].asFloat(), a[2].asFloat(), a[3].asFloat()};
@@ -69,6 +90,8 @@
     }
     ParticleConfig c;
     c.fileName = fileName;
+    std::string fault;
+    expectType(p, "maxParticles", &PlistValue::isNumber, "a number", fault);
     // The number stays in 64 bits until its range is checked. Narrowed first, 4294967297 would
     // become 1 and pass.
     const int64_t maxParticles = p.getInt("maxParticles", c.maxParticles);
@@ -77,47 +100,48 @@
         return std::nullopt;
     }
     c.maxParticles = static_cast<int>(maxParticles);
-    c.emissionRate = p.getFloat("emissionRate", 0);
-    c.duration = p.getFloat("duration", -1);
-    c.life = p.getFloat("life", 1);
-    c.lifeVariance = p.getFloat("lifeVariance", 0);
-    c.angle = p.getFloat("angle", 90);
-    c.angleVariance = p.getFloat("angleVariance", 0);
-    c.speed = p.getFloat("speed", 0);
-    c.speedVariance = p.getFloat("speedVariance", 0);
-    c.gravity = {p.getFloat("gravityX", 0), p.getFloat("gravityY", 0)};
-    c.radialAccel = p.getFloat("radialAccel", 0);
-    c.radialAccelVariance = p.getFloat("radialAccelVariance", 0);
-    c.tangentialAccel = p.getFloat("tangentialAccel", 0);
-    c.tangentialAccelVariance = p.getFloat("tangentialAccelVariance", 0);
-    c.positionVariance = {p.getFloat("positionVarianceX", 0), p.getFloat("positionVarianceY", 0)};
-    c.startSize = p.getFloat("startSize", 16);
-    c.startSizeVariance = p.getFloat("startSizeVariance", 0);
+    c.emissionRate = readFloat(p, "emissionRate", 0, fault);
+    c.duration = readFloat(p, "duration", -1, fault);
+    c.life = readFloat(p, "life", 1, fault);
+    c.lifeVariance = readFloat(p, "lifeVariance", 0, fault);
+    c.angle = readFloat(p, "angle", 90, fault);
+    c.angleVariance = readFloat(p, "angleVariance", 0, fault);
+    c.speed = readFloat(p, "speed", 0, fault);
+    c.speedVariance = readFloat(p, "speedVariance", 0, fault);
+    c.gravity = {readFloat(p, "gravityX", 0, fault), readFloat(p, "gravityY", 0, fault)};
+    c.radialAccel = readFloat(p, "radialAccel", 0, fault);
+    c.radialAccelVariance = readFloat(p, "radialAccelVariance", 0, fault);
+    c.tangentialAccel = readFloat(p, "tangentialAccel", 0, fault);
+    c.tangentialAccelVariance = readFloat(p, "tangentialAccelVariance", 0, fault);
+    c.positionVariance = {readFloat(p, "positionVarianceX", 0, fault), readFloat(p, "positionVarianceY", 0, fault)};
+    c.startSize = readFloat(p, "startSize", 16, fault);
+    c.startSizeVariance = readFloat(p, "startSizeVariance", 0, fault);
     // A negative end size is a marker, not a length: the emitter then leaves each particle at the
     // size it was born with.
-    c.endSize = p.getFloat("endSize", -1);
-    c.endSizeVariance = p.getFloat("endSizeVariance", 0);
-    c.startSpin = p.getFloat("startSpin", 0);
-    c.startSpinVariance = p.getFloat("startSpinVariance", 0);
-    c.endSpin = p.getFloat("endSpin", 0);
-    c.endSpinVariance = p.getFloat("endSpinVariance", 0);
-    bool ok = true;
-    c.startColor = readColor(p, "startColor", Color4F{}, ok);
-    c.startColorVariance = readColor(p, "startColorVariance", Color4F{0, 0, 0, 0}, ok);
+    c.endSize = readFloat(p, "endSize", -1, fault);
+    c.endSizeVariance = readFloat(p, "endSizeVariance", 0, fault);
+    c.startSpin = readFloat(p, "startSpin", 0, fault);
+    c.startSpinVariance = readFloat(p, "startSpinVariance", 0, fault);
+    c.endSpin = readFloat(p, "endSpin", 0, fault);
+    c.endSpinVariance = readFloat(p, "endSpinVariance", 0, fault);
+    c.startColor = readColor(p, "startColor", Color4F{}, fault);
+    c.startColorVariance = readColor(p, "startColorVariance", Color4F{0, 0, 0, 0}, fault);
     // The start colour is the fallback here, so it must be read first; a file that names only a
     // start colour gets particles that do not fade, apart from any variance.
-    c.endColor = readColor(p, "endColor", c.startColor, ok);
-    c.endColorVariance = readColor(p, "endColorVariance", Color4F{0, 0, 0, 0}, ok);
-    if (!ok) {
-        log("particle file \"", fileName, "\": a colour needs four numbers (red, green, blue, alpha)");
-        return std::nullopt;
-    }
-    c.spriteFrame = p.getString("spriteFrame");
-    c.texture = p.getString("texture");
+    c.endColor = readColor(p, "endColor", c.startColor, fault);
+    c.endColorVariance = readColor(p, "endColorVariance", Color4F{0, 0, 0, 0}, fault);
+    c.spriteFrame = readString(p, "spriteFrame", "", fault);
+    c.texture = readString(p, "texture", "", fault);
+    expectType(p, "additive", &PlistValue::isBool, "true or false", fault);
     c.additive = p.getBool("additive", false);
     // A missing key means free, but a misspelt word rejects the file instead of quietly falling
     // back.
-    std::string type = p.getString("positionType", "free");
+    std::string type = readString(p, "positionType", "free", fault);
+    // Every key has been read by now, so this one test covers them all.
+    if (!fault.empty()) {
+        log("particle file \"", fileName, "\": ", fault);
+        return std::nullopt;
+    }
     if (type == "free") {
         c.positionType = ParticlePositionType::Free;
     } else if (type == "relative") {
